On an advanced UPS that has outlet control but no Voltage entry, the settings group of the page menu shows an empty row between Sensitivity and Outlets. The gap looks as if an entry failed to load. In that case Outlets should sit directly below Sensitivity, in the row Voltage would have used, and return to its usual row when Voltage is shown again. The information group should stay where it is, and the basic layout should keep its present positions. Which entries are visible for a given status word must not change.

Arrange treats the visibility of Voltage and the position of Outlets as unrelated, although the two entries are neighbours in the advanced layout. Voltage is shown only when StatusNormalVoltageUps is set, while Outlets depends on StatusOutletControl alone. The position of Outlets comes straight from kAdvancedPlacements, which always puts it at top 330. Nothing there asks whether the row above it is occupied.

Take a status word with StatusAdvancedUps and StatusOutletControl set and StatusNormalVoltageUps clear. Today the loop over Alarm, Sensitivity and Voltage shows all three, and a later line hides Voltage again. Outlets is placed at 330 to 345 and shown, so the row at 311 is blank in the middle of the group. With the new logic the same word puts Outlets at 311 to 326, directly below Sensitivity. If StatusNormalVoltageUps is set as well, Voltage occupies 311 and Outlets stays at 330, exactly as now.

The placement loop runs before the lines that settle the visibility of Voltage and Outlets, so the decision has to be available earlier. I therefore compute showVoltage and showOutlets at the top of Arrange and use the same two values for both placement and visibility. That way the position cannot disagree with what is shown. It also means Voltage can leave the loop that shows it together with Alarm and Sensitivity. Today that loop may show Voltage only for a later line to hide it, and the comment there has to warn about the order. With a single setVisible call for Voltage, that ordering constraint disappears. showVoltage includes the advanced condition, so Voltage still stays hidden in the basic layout even if its bit is set.

For the new position I use the creation rectangle of Voltage instead of a second literal rectangle for Outlets. The two entries share that row by design, so if someone moves Voltage later, Outlets follows without another number to keep in step. This relies on Voltage keeping its creation rectangle for good, which is probably so, since Arrange appears to change only its visibility; I still have to check that no other code moves it. A third placement table for this one case would repeat four unchanged rows, and subtracting kRowPitch from 330 would express the same thing less directly.

I considered moving the information group up by a row as well, but I leave it alone. The advanced layout already keeps the group at a fixed position when Outlets is hidden, and the header comment requires positions to stay inside the panels painted for the same state. Those panels are painted elsewhere, probably by the view, so shifting the group here alone would risk putting entries outside them. Moving Outlets up to 311 keeps it between Sensitivity and its old row, so it should remain inside the settings panel. infoShift is therefore still nonzero only for the basic layout with Outlets, and m_basicOutletsRow keeps its meaning.

The replacement applies only when Outlets is actually shown. A hidden Outlets in the advanced layout keeps its table position at 330, which makes no visible difference and limits the change to the faulty case. Because every advanced pass sets the geometry of Outlets again, a later status word that brings Voltage back returns Outlets to 330 in the same call. The two entries therefore never end up visible in the same row. A switch to the basic layout goes through the other branch, which takes its positions from kBasicPlacements and is unaffected.

Two comments need attention. The one beside infoShift speaks of a fixed row for Outlets at 330, which stops being true, so it should say that the advanced layout keeps room for Outlets above the information group. The table row at 330 also needs a note that Arrange may choose the Voltage row instead, because otherwise a reader would trust the table alone.

A test should call Arrange with the advanced and outlet bits and expect Outlets visible at top 311 with Voltage hidden and Help still at 389. Adding the voltage bit in a second call on the same menu should give Voltage visible and Outlets back at 330. A third case with the voltage and outlet bits but without StatusAdvancedUps should expect Voltage hidden and HasBasicOutletsRow true. The view calls Arrange with the current status word and keeps the returned layout flag, and that result does not change.

@@ -3,8 +3,9 @@
  * hold the texts, commands and positions; Create makes the controls from them, and Arrange later
  * moves, shows or hides those same controls. Create must therefore run before Arrange,
  * EnableUpsItems or SetBold. The status word picks the advanced layout with three groups or the
- * basic one with two, and the language decides whether Feedback has a row. Positions must stay
- * inside the panels painted for the same state.
+ * basic one with two, and the language decides whether Feedback has a row. In the advanced layout
+ * Outlets moves up into the row of Voltage when the status word hides that entry. Positions must
+ * stay inside the panels painted for the same state.
  */
 #include "ui/framework/PageMenu.h"
 
@@ -81,6 +82,8 @@
 constexpr Placement kAdvancedPlacements[] = {
     {PageMenu::Options, RectFromLTRB(70, 235, 240, 250)},
     {PageMenu::Runtime, RectFromLTRB(70, 254, 240, 269)},
+    // The row below Voltage. While Voltage is hidden, Arrange puts a visible Outlets in the
+    // Voltage row at 311 instead.
     {PageMenu::Outlets, RectFromLTRB(70, 330, 240, 345)},
     {PageMenu::Help, RectFromLTRB(70, 389, 240, 404)},
     {PageMenu::TechData, RectFromLTRB(70, 408, 240, 423)},
@@ -141,9 +144,14 @@
 bool PageMenu::Arrange(std::uint32_t statusWord, bool englishUi) {
     const bool advanced = statusWord & StatusAdvancedUps;
     const LayoutSpec& layout = advanced ? kAdvancedLayout : kBasicLayout;
-    m_basicOutletsRow = !advanced && (statusWord & StatusOutletControl);
-    // The advanced layout has a fixed row for Outlets at 330, so only the basic one has to push
-    // the information group down.
+    // Settled before anything is placed, since the position of Outlets depends on both. The basic
+    // layout has no row for Voltage, whatever its bit says.
+    const bool showVoltage = advanced && (statusWord & StatusNormalVoltageUps);
+    const bool showOutlets = statusWord & StatusOutletControl;
+    const bool outletsTakesVoltageRow = advanced && showOutlets && !showVoltage;
+    m_basicOutletsRow = !advanced && showOutlets;
+    // The advanced layout always keeps room for Outlets above the information group, so only the
+    // basic one has to push that group down.
     const int infoShift = m_basicOutletsRow ? kRowPitch : 0;
 
     m_headers[Monitor]->setVisible(advanced);
@@ -151,9 +159,13 @@
     for (Item item : {Performance, Status, SelfTest}) m_items[item]->setVisible(advanced);
     m_headers[Settings]->setGeometry(layout.settingsHeader);
     m_headers[Info]->setGeometry(layout.infoHeader.translated(0, infoShift));
-    for (Item item : {Alarm, Sensitivity, Voltage}) m_items[item]->setVisible(advanced);
+    for (Item item : {Alarm, Sensitivity}) m_items[item]->setVisible(advanced);
     if (advanced) {
-        for (const Placement& p : kAdvancedPlacements) m_items[p.item]->setGeometry(p.rect);
+        for (const Placement& p : kAdvancedPlacements) {
+            // Without Voltage, Outlets follows Sensitivity directly, so no gap is left.
+            const bool useVoltageRow = p.item == Outlets && outletsTakesVoltageRow;
+            m_items[p.item]->setGeometry(useVoltageRow ? kItems[Voltage].created : p.rect);
+        }
     } else {
         for (const Placement& p : kBasicPlacements) {
             // Relies on the entry order: Help and TechData shift with their group, while Options,
@@ -172,11 +184,10 @@
 
     m_icons[Settings]->setGeometry(layout.settingsIcon);
     m_icons[Info]->setGeometry(layout.infoIcon.translated(0, infoShift));
-    // Must follow the loop that shows Voltage together with Alarm and Sensitivity, since it
-    // narrows that result. In the basic layout Voltage stays hidden.
-    if (advanced) m_items[Voltage]->setVisible(statusWord & StatusNormalVoltageUps);
-
-    m_items[Outlets]->setVisible(statusWord & StatusOutletControl);
+
+    // The same two values chose the row of Outlets above, so the entries never share one.
+    m_items[Voltage]->setVisible(showVoltage);
+    m_items[Outlets]->setVisible(showOutlets);
     // Has the last word on SelfTest, which the advanced layout showed above: both bits must be
     // set, so this has to stay after that loop.
     m_items[SelfTest]->setVisible((statusWord & StatusSelfTestInUse) &&
